While an interstitial waits to become closable, its close control shows a whole number of seconds and nothing else. That number stands still for a full second and then jumps, so the player cannot tell how far along the wait is, or whether anything is happening. Show the current second running out on the close control itself, in a colour taken from the creative, together with the number. The digits, the "X" at the end and the moment the control becomes pressable must stay as they are. The rewarded ad's close control should look the same as it does today.

SetCloseCountdown is where the wait becomes visible. It receives closeIn, the seconds left, and turns it into a rounded-up number on the label, or "X" once nothing is left. It also sets interactable on the close button to the opposite of waiting. The fractional part of closeIn reaches this function and is thrown away by std::ceil, so the screen changes once per second even though the input is finer than that.

The house network passes the full closeDelay at one point and closeDelay minus elapsed at another, so the value it supplies is continuous. The information needed for a smooth display is therefore already an argument, and the callers do not have to change. What is missing is an object that can show a share, and the calculation of that share.

A sweep over the entire delay is the obvious first idea, but it needs the total length, and SetCloseCountdown is told only the remainder. Remembering the first value it receives would need new state and a rule for when that state resets. A sweep that covers the second currently shown by the digit needs only closeIn, and it fits the digit well: the disc is full when a number appears and empty when the number changes. I choose that one.

Image already supports this through FillMethod::Radial and a fill between 0 and 1. I add a child named "Sweep" to the close control, with the "shape:circle" sprite, stretched over the whole control. It has to be created before the label, because siblings are probably drawn in creation order and the digit must stay on top. It takes no pointers, so it cannot catch a press meant for the button. Whether the radial fill runs clockwise is up to the renderer, and that is worth a look on screen.

The fullScreen routine in Build makes the close control for both full-screen formats, so the rewarded screen gets the same child. Its fill starts at 0, and SetCloseCountdown reaches the child only through _interstitialClose, so the rewarded one stays empty. Adding the child to the interstitial after the routine returns would avoid the unused object, but it would then come after the label among the siblings and could cover the digit.

The colour belongs in Fill, because the same objects are reused for different creatives. The image helper there skips a path that a layout lacks, so one call with "Close/Sweep" is safe for the banner too, and a null sprite keeps the circle. The accent at full strength could be too bright behind white digits, so I darken it with Darker and give it a fixed alpha. With an accent of 1.0, 0.6, 0.1, a factor of 0.65 gives 0.65, 0.39, 0.065.

Take closeIn as 4.2. Today the label reads "5" and nothing else reflects the 0.2. With the change the label still reads "5", and the share is 4.2 minus 4, so a fifth of the disc is left. At exactly 4.0 the label reads "4" today and afterwards, and the share is 4.0 minus 3, which is a full disc for the second that is just starting. At 0 the label reads "X", the button is interactable, and the share is 0.

The rounding tolerance needs care. For a value just above 3, such as 3 plus 1e-10, the existing subtraction of 1e-9 makes the label "3", and the raw share comes out slightly above 1, so I clamp it. For a closeIn of 1e-10 the wait still counts as running and the label reads "0". Subtracting one from that number would produce a share of about 1 and flash a full disc at the very end. Treating the displayed second as at least 1 for the share gives practically 0 there, and the text stays as it is.

I keep the conversion to int inside the waiting case, as it is now, so that a very late call with a large negative closeIn never reaches the cast. The lookup of the child goes through the close button's transform and tolerates a missing object, in the same way as Fill. The comment at the top of the file says which functions depend on the names given in Build, and SetCloseCountdown now joins them.

A test should show an interstitial, call SetCloseCountdown with 5.0, 4.2, 4.0 and 0.0, and check the label, interactable and the fill of "Close/Sweep": 1, about 0.2, 1 and 0. It should also check that the sweep does not take pointers, that its colour follows the accent when a second creative is shown, and that the fill on the rewarded screen remains 0 while its progress advances.

@@ -4,8 +4,8 @@
  * the chosen creative into it and activates it; hiding only deactivates objects. While an ad is
  * up, its owner passes in the countdown or the elapsed time, since no clock is kept here. Presses
  * on the full-screen controls leave through the two Actions callbacks. Objects are found again by
- * reference or by child name, so the names given in Build must match the paths used in Fill and
- * SetRewardedProgress.
+ * reference or by child name, so the names given in Build must match the paths used in Fill,
+ * SetCloseCountdown and SetRewardedProgress.
  */
 #include "platform/ads/house_overlay.h"
 
@@ -30,6 +30,14 @@
 constexpr int kShowcaseCars = 3;
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The close control's sweep lies right behind a white digit, so the accent is darkened to keep the
+// digit readable, and it lets a little of the control's own disc through.
+Color SweepColour(Color accent) {
+    Color colour = Darker(accent, 0.65f);
+    colour.a = 0.75f;
+    return colour;
+}
 
 }  // namespace
 
@@ -132,6 +140,13 @@
         close.AddComponent<Button>().AddListener([this] {
             if (_actions.close) _actions.close();
         });
+        // Covers the control and shows how much of the current second is left. It is made before the
+        // label so that the label lies over it, and it takes no pointers, which leaves the press to
+        // the button. Only SetCloseCountdown raises its fill, so on the rewarded screen it stays empty.
+        Image& sweep = AddImage(Child(close, "Sweep", {0.0f, 0.0f}, {1.0f, 1.0f}, kCentre, {0.0f, 0.0f}, {0.0f, 0.0f}),
+                                "shape:circle", kWhite, false);
+        sweep.fillMethod = FillMethod::Radial;
+        sweep.fill = 0.0f;
         AddText(Child(close, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, kCentre, {0.0f, 0.0f}, {0.0f, 0.0f}), "X", 54.0f, kWhite, true);
         screen.SetActive(false);
         return screen;
@@ -220,6 +235,8 @@
     text((at + "Title").c_str(), creative.title, kWhite);
     text((at + "Subtitle").c_str(), creative.subtitle, Color{0.85f, 0.87f, 0.9f, 1.0f});
     text("Badge", "Ad", Darker(kWhite, 0.8f));
+    // The banner has no close control, so this path is skipped there.
+    image("Close/Sweep", nullptr, SweepColour(creative.accent));
     image((at + "Action").c_str(), nullptr, creative.accent);
     // The label sits on the accent colour and takes the background at 60% brightness: a channel of
     // 0.5 becomes 0.3.
@@ -254,10 +271,23 @@
     Button* close = _interstitialClose.get();
     if (!label || !close) return;
     const bool waiting = closeIn > 0.0;
-    // Rounds up, so 4.2 seconds left reads "5". The tiny subtraction keeps a rounding error just
-    // above 3 from reading "4".
-    label->text = waiting ? std::to_string(static_cast<int>(std::ceil(closeIn - 1e-9))) : "X";
+    float share = 0.0f;
+    if (waiting) {
+        // Rounds up, so 4.2 seconds left reads "5". The tiny subtraction keeps a rounding error just
+        // above 3 from reading "4".
+        const int shown = static_cast<int>(std::ceil(closeIn - 1e-9));
+        label->text = std::to_string(shown);
+        // What is left of the second on show: 4.2 gives 0.2, and 4.0 gives 1, a full disc for the
+        // "4" that has just appeared. A wait shorter than the subtraction above reads "0"; it
+        // still belongs to the last second, so its disc is empty rather than full.
+        const double secondEnd = std::max(shown, 1) - 1;
+        share = static_cast<float>(std::clamp(closeIn - secondEnd, 0.0, 1.0));
+    } else {
+        label->text = "X";
+    }
     close->interactable = !waiting;
+    if (Transform* sweep = close->transform().Find("Sweep"))
+        if (Image* disc = sweep->gameObject().GetComponent<Image>()) disc->fill = share;
 }
 
 void HouseOverlay::ShowRewarded(const Creative& creative) {
